The threaded instance test can pass without any audio running. If `init` or `activate` returns false, the block is skipped and nothing reports it. The results of `start_processing` and `process` are ignored, so an instance that refuses to start is processed and stopped anyway.

The test should fail when creating, initializing, activating, starting or processing an instance fails, and it should say which call failed, on which thread and for which instance. A refused start must not be followed by processing. Otherwise a thread-sanitizer run can look clean although it exercised very little.

Each thread creates its instances and enters the audio branch only when `p && p->init(p) && p->activate(p, 48000.0, 1, 64)` holds. When that condition is false, the thread goes straight on to storing `plugin_data` in `made`. Inside the branch, `start_processing`, `process`, `stop_processing` and `deactivate` are called in a row, and the results of the first two are dropped. The only evidence that leaves the thread is a pointer, which says that an instance was created but not that it did anything.

That matters because the test is there to run several instances on several threads. Suppose `init` returns false for all twelve instances. Today each one still has a `plugin_data` pointer, and if those pointers are non-null and distinct, the test passes without a single block processed. With the new check, all twelve slots hold the name `init`, and the test reports twelve failures.

The second gap is the start step. Take thread 2, instance 1, and let `start_processing` return false. The present code calls `process` and `stop_processing` on it regardless, which a CLAP host should not do after a refused start, and slot 7 simply receives the pointer. In the new code `process` and `stop_processing` are skipped, and slot 7 of a second vector receives `start_processing`. The failure message then reads "start_processing failed for instance 1 of thread 2". The instance was activated successfully, so `deactivate` still has to run, and it stays outside the start check for that reason.

I record the name of the first failing call instead of a bool. A bool would show that something went wrong but not whether it was `init`, `activate` or a later step, and these point to different parts of the plugin. A string literal needs no enum and no function to print it, and a null pointer naturally means that nothing failed. A null result from `create_plugin` joins the same chain. The existing pointer assertion already catches that case, but it cannot tell a missing instance from an instance whose `plugin_data` is null.

Putting `EXPECT_TRUE` directly inside the lambda would be shorter. I prefer to keep the reporting on the thread that does the joins. The file already works this way: each thread writes to its own index and the main thread looks at the results afterwards. It also keeps test-framework calls out of the concurrent section, where any synchronization they bring could hide an ordering problem that the sanitizer should see. The new vector is sized like `made` and uses the same index, so no two threads touch the same element and it needs no lock either.

For `process`, the only result I treat as a failure is `CLAP_PROCESS_ERROR`. The input block is all zeros, so a plugin may well answer that it can sleep or that it only needs to continue if the output is not quiet. Demanding one particular success status would pin down behaviour that this test has no interest in. `stop_processing` follows whenever the start succeeded, even after a process error, so the instance is still shut down in the proper order.

After the joins, the recorded failures have to be checked before the pointers. The pointer loop uses `ASSERT_NE`, which leaves the test at the first null, so a failed creation would otherwise end the test before its name is printed. I use `EXPECT_EQ` for the new check so that all failing instances are reported at once. The existing checks for null and for distinct pointers keep their present form.

The comments need to follow, because the description above the test mentions only `plugin_data`, and the note on slots speaks of a single vector. The new expectations rest on the module accepting a null host, 48000.0 Hz and a block of at most 64 frames. It probably does, since the test is written around exactly that path, but running the test against the real module still has to confirm it.

@@ -14,10 +14,11 @@
 
 // Loads the module with dlopen, initializes its entry and takes its plugin factory, then four
 // threads each create three instances with no host record. Each thread inits, activates, processes
-// one 64-frame mono block and deactivates its own instances, recording each one's plugin_data. A
-// shared atomic counter holds every thread until all have finished creating, so all instances live
-// at once before each thread destroys its own. After the joins, every recorded pointer must be
-// non-null and distinct, and only then are deinit and dlclose called.
+// one 64-frame mono block and deactivates its own instances, recording each one's plugin_data and
+// the first call that failed on it, if any. A shared atomic counter holds every thread until all
+// have finished creating, so all instances live at once before each thread destroys its own. After
+// the joins, no call may have failed and every recorded pointer must be non-null and distinct;
+// deinit and dlclose come last.
 TEST(ClapThreads, InstancesCreatedFromSeveralThreads) {
     void* handle = dlopen(VESK_CLAP_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
@@ -31,6 +32,8 @@
     constexpr int kEach = 3;
     // each instance lives on the thread that made it, its main thread
     std::vector<const void*> made(kThreads * kEach, nullptr);
+    // the name of the first call that failed for each instance, null when none did
+    std::vector<const char*> failures(kThreads * kEach, nullptr);
     std::vector<std::thread> threads;
     std::atomic<int> finished{0};
     for (int t = 0; t < kThreads; ++t)
@@ -38,9 +41,16 @@
             std::vector<const clap_plugin*> mine;
             for (int i = 0; i < kEach; ++i) {
                 const clap_plugin* p = factory->create_plugin(factory, nullptr, "io.PlimoAudio.Vesk");
+                const char* failed = nullptr;
                 // If init or activate fails, the instance is still recorded and destroyed later,
-                // but no audio runs through it.
-                if (p && p->init(p) && p->activate(p, 48000.0, 1, 64)) {
+                // but no audio runs through it and the failed call is reported after the joins.
+                if (!p) {
+                    failed = "create_plugin";
+                } else if (!p->init(p)) {
+                    failed = "init";
+                } else if (!p->activate(p, 48000.0, 1, 64)) {
+                    failed = "activate";
+                } else {
                     float buffer[64] = {};
                     float* channels[1] = {buffer};
                     // Input and output share one buffer, so the block is processed in place.
@@ -51,14 +61,21 @@
                     process.audio_inputs = &in;
                     process.audio_outputs = &out;
                     process.audio_inputs_count = process.audio_outputs_count = 1;
-                    p->start_processing(p);
-                    p->process(p, &process);
-                    p->stop_processing(p);
+                    // A refused start must not be followed by process or stop_processing, but the
+                    // instance is active and still has to be deactivated.
+                    if (!p->start_processing(p)) {
+                        failed = "start_processing";
+                    } else {
+                        if (p->process(p, &process) == CLAP_PROCESS_ERROR) failed = "process";
+                        p->stop_processing(p);
+                    }
                     p->deactivate(p);
                 }
                 // Each thread writes only its own slots, t * kEach + i (thread 2, instance 1 gives
-                // slot 7), so the vector needs no lock.
-                made[static_cast<size_t>(t * kEach + i)] = p ? p->plugin_data : nullptr;
+                // slot 7), so neither vector needs a lock.
+                const auto slot = static_cast<size_t>(t * kEach + i);
+                made[slot] = p ? p->plugin_data : nullptr;
+                failures[slot] = failed;
                 if (p) mine.push_back(p);
             }
             // all instances live at once, then each thread destroys its own
@@ -67,6 +84,11 @@
             for (const clap_plugin* p : mine) p->destroy(p);
         });
     for (auto& t : threads) t.join();
+
+    // Checked before the pointers, whose loop stops the test at the first null.
+    for (size_t i = 0; i < failures.size(); ++i)
+        EXPECT_EQ(failures[i], nullptr)
+            << failures[i] << " failed for instance " << i % kEach << " of thread " << i / kEach;
 
     std::set<const void*> distinct;
     for (const void* data : made) {
